Display formats for tower effects can use too few figures. A slowing field's format gets only the raw factor, so a designer can't write "Slows enemies by 50%" or include the field's own description. An income tower's format gets the amount and the gains per second, which leaves the player to multiply them.

Please let slowFactorFormat also use {1} for the percentage of speed taken away and {2} for the description. Let descriptionFormat also use {3} for the currency earned per second and {4} for the seconds between gains. The places that work today must keep their meaning and text.

EffectOf turns an affector into the sentence the player reads. For a SlowAffector it fills slowFactorFormat with one value, the factor itself. For a CurrencyAffector it fills descriptionFormat with three values: the description, the amount per gain and the gain rate. Any other kind gives its plain description. The number of values passed to FormatText therefore limits what content can say, whatever a designer writes in the format.

The slowing field shows the limit most clearly. A slowFactor of 0.5 means that an agent keeps half its speed, and a factor of 0.8 means that it loses a fifth. With the raw factor alone, a lower number is a stronger effect, which reads backwards to a player. The affector also has a description, but the slow branch never passes it on, although the income branch does pass its own.

The income tower has the same problem in another form. With an addition of 5 and a rate of 0.2, the format can use "5" and "0.2", but neither is what the player wants to know. That tower earns 1 unit per second, in one gain every 5 seconds. The default format of CurrencyAffector puts the gain rate in front of the words "units per second", so for this tower the text suggests a fifth of the real income.

Changing those default formats is not an option here, because they belong to the affector classes and content may already override them. Changing what {0}, {1} or {2} stand for would alter existing texts. Adding values after the present ones is compatible: a format that uses only the old places takes the same strings as before. FormatText logs an unknown place and shows the format as it stands, so a place beyond the present values does nothing useful today and can safely be given a meaning. Unused values are also normal, since the default income format already leaves out {0}.

I put the two value lists into small helpers, SlowValues and IncomeValues, each with a comment that says what every place stands for. The order of these lists is the agreement with content, so it deserves one obvious spot for each kind. Leaving five expressions inside the FormatText call for income would bury that order. EffectOf then only picks the kind and its format, and the fallback to the plain description stays below it.

The new figures are calculated, so they need a different number format from the raw ones. Printing a float with "{}" gives a short text for a value typed into content, but a result such as one third would print a long tail of digits. Figure therefore writes two decimals, drops the trailing zeros and then drops a bare decimal point. It turns 50 into "50", 0.3 into "0.3" and a third into "0.33". The raw factor and rate keep their "{}" formatting, because rounding them would change texts that exist now.

The arithmetic is done in double, but the inputs are floats, so small errors still appear. A slowFactor of 0.8f makes the lost share slightly less than 20 percent, and rounding to two decimals brings it back to "20". The same rounding turns 5 times 0.2f into "1" and the inverse of 0.2f into "5". The cost is that a positive figure below 0.005 reads "0", which I accept for a line of HUD text.

A gain rate of 0 means no income, and the inverse of 0 would print as infinity. CurrencyGainer can also hold a negative rate, for which neither new figure makes sense. For any rate that is not above 0, I give "0" as the income per second and "-" as the interval. The old {2} still prints the stored rate as it is, so a wrong value in content remains visible there.

I don't clamp the slow percentage. A factor of 1 gives "0", which is right for a field that takes nothing away. A factor of 1.5 gives "-50", which looks odd but honestly shows that the template is set up wrongly. Turning it into 0 would hide the mistake and contradict the "1.5" that {0} prints beside it.

As a concrete comparison, take the format "Slows by {1}%" on a field with slowFactor 0.5. Today the format has only one value, so {1} is unknown and the label shows the format itself, braces included. With the new values it reads "Slows by 50%". For an income tower with 5 per gain at rate 0.2, "{3} per second, every {4} s" is likewise shown unfilled today and becomes "1 per second, every 5 s". The default slow format still gives "<b>Slow Factor:</b> 0.5", since its first value is produced by the same expression.

Tests should pin down both default formats, to show that the old places are untouched, and then each new place with the values above. A factor of 0.8 is worth including because it exercises the rounding, and so is a rate of 0 because it takes the branch without income. The comments on the two format fields in the affector headers describe only the older places. They stay true, but they should probably mention the new ones when those headers are next touched.

@@ -2,13 +2,16 @@
  * Turns one level of a tower into label texts. The one-argument Show picks the current level and
  * passes it to the other, which checks it before writing anything, so a level that cannot be shown
  * leaves the old texts in place. The helpers below skip absent labels and build the effects text,
- * one line per affector.
+ * one line per affector. An affector's display format takes its values by numbered places: SlowValues
+ * and IncomeValues say what each place stands for. Content relies on that order, so a new value goes
+ * at the end of its list.
  */
 #include "game/defence/hud/build/TowerInfoDisplay.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/TextFormat.h"
 #include "game/defence/towers/Affector.h"
@@ -35,20 +38,50 @@
     if (label) label->text = std::move(text);
 }
 
+// A calculated figure with at most two decimals and no padding zeros: 50 gives "50", 0.3 gives "0.3"
+// and a third gives "0.33".
+std::string Figure(double value) {
+    std::string text = fmt::format("{:.2f}", value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The values for slowFactorFormat:
+//   {0} the speed multiplier
+//   {1} the share of speed taken away, in percent
+//   {2} the affector's description
+std::vector<std::string> SlowValues(const Affectors::SlowAffector& slow) {
+    // A slowFactor of 0.5 is written as "0.5", without padding zeros.
+    return {fmt::format("{}", slow.slowFactor), Figure((1.0 - slow.slowFactor) * 100.0),
+            slow.description};
+}
+
+// The values for descriptionFormat:
+//   {0} the affector's description
+//   {1} the amount added per gain
+//   {2} the gains per second
+//   {3} the currency earned per second
+//   {4} the seconds between two gains
+std::vector<std::string> IncomeValues(const Affectors::CurrencyAffector& income) {
+    const auto& gainer = income.currencyGainer;
+    const double rate = gainer.constantCurrencyGainRate;
+    // Without a positive rate there is no income, and so no time between gains to tell.
+    const bool earns = rate > 0.0;
+    return {income.description, std::to_string(gainer.constantCurrencyAddition),
+            fmt::format("{}", gainer.constantCurrencyGainRate),
+            Figure(earns ? gainer.constantCurrencyAddition * rate : 0.0),
+            earns ? Figure(1.0 / rate) : std::string("-")};
+}
+
 // What an affector does, as the player reads it: the formats of slowing fields and income filled with
 // their figures, the description of any other kind.
 std::string EffectOf(const Affectors::Affector& affector) {
     // The cast gives null for any other kind, so the tests fall through to the plain description.
-    // A slowFactor of 0.5 is written as "0.5", without padding zeros.
     if (const auto* slow = dynamic_cast<const Affectors::SlowAffector*>(&affector))
-        return engine::FormatText(slow->slowFactorFormat, {fmt::format("{}", slow->slowFactor)});
-    // The order of the three values matters to descriptionFormat: description, amount added, then
-    // rate.
+        return engine::FormatText(slow->slowFactorFormat, SlowValues(*slow));
     if (const auto* income = dynamic_cast<const Affectors::CurrencyAffector*>(&affector))
-        return engine::FormatText(
-            income->descriptionFormat,
-            {income->description, std::to_string(income->currencyGainer.constantCurrencyAddition),
-             fmt::format("{}", income->currencyGainer.constantCurrencyGainRate)});
+        return engine::FormatText(income->descriptionFormat, IncomeValues(*income));
     return affector.description;
 }
 
